The tests check that long labels shrink until they fit their boxes, but none of them sets a smallest text size. The limit that keeps shrunk text readable could break unnoticed.

Please cover that limit, both where a text is laid out in a box and for labels drawn through the interface. A text that would shrink past the limit should stop at it, keep all its letters and be allowed to pass its box. A limit the text does not reach should change nothing. Please also check a size group whose longest label is held at the limit.

Shrinking is tested today from one side. `LongTextStaysInsideItsBox` ends by requiring that the ink spans more than 0.6 of the box's width or height, so it catches text that becomes smaller than its box demands. It says nothing about a text for which the fitting size is too small to read. For that case the program has a lower limit, and no test gives it any value but its default.

The limit exists at two levels. `TextStyle` carries `minPixelSize`, which defaults to 1 and is documented as the size where shrinking stops, after which the text may pass its box. `InterfaceSystem::setScale` takes `minTextPixels`, the smallest text in window pixels, which is also 1 until it is set. If the value got lost between these two, every present check would still hold, because a limit of 1 hardly ever matters. That is why I want checks at both levels.

At the lower level I call `layoutText` directly. It needs a font but no scene, canvas or atlas, and it returns the chosen size, the number of lines and the extent of the block. A failure there points at the layout itself, while a failure in the interface test alone points at the way the limit is passed on.

The expected sizes should not be literal numbers. The size at which a text fits depends on the advances of the font that fontconfig finds, and a small difference between font versions could move it by a pixel. So each test first measures the fitting size with a limit of 1 and then derives its limits from that result. What gets pinned is the relation between fit and limit, which is what the header promises.

Take a text that is asked for at 40 and fits at 16. Nothing in the present tests distinguishes a layout that honours `minPixelSize` from one that ignores it, since both give 16. With the new checks, limits of 15 and 16 must still give 16, and a limit of 22 must give 22. A layout that ignores the limit returns 16 in the last case and fails. One that stops a pixel early gives 17 for the limit of 16 and fails as well.

A text can be too big in two ways, so the layout cases have to cover both. The Russian phrase can wrap, and in a box of 300 by 60 it is probably the height that makes it shrink. The single long word has no space to break at, so only its width can drive the size. The three lines separated by line feeds are narrow but cannot be joined, and at 40 pixels they need far more than 60 pixels of height. The same relations must hold for all three.

When the limit wins, the size alone is not enough to check. The block has to be broken for the size it is really drawn at, because a larger size leaves fewer em per line and may need more lines. I therefore compare the held block with one laid out at the same size with `shrinkToFit` off, and expect the same line count, width and height. This would reveal a layout that raises the size at the end but keeps the line breaks of the smaller one.

The held block must also pass its box in at least one direction. The documented rule is that shrinking picks the largest whole size that fits, so a size six pixels above it cannot fit. The check also guards the test itself: if the limit happened to lie at a fitting size, the case would prove nothing. The glyph count must equal that of the fitted block, since passing the box must not cost any letters.

One more mistake is easy to make in code that searches for a size, which is to treat the limit as a target. `OK` fits a box of 300 by 60 at the asked 40, so even with a limit above the case's fitting size it must stay at 40. I leave out a text that asks for less than the limit. The header describes the limit as the place where shrinking stops and does not clearly say what happens to such a text, so I should not settle that in a test.

For the interface, the four existing `FitCase` values serve well, because they already overflow at 48 and include a small window of 800 by 600. The helper `drawnSize` draws afresh and looks the label up in `drawnTexts`, which reports the size in window pixels. Measuring ink height would be the alternative, but that depends on which letters occur and is rounded per glyph, so it could not separate neighbouring sizes.

The test asks for the size with shrinking off and then with shrinking on, and puts the limit halfway between them. With an asked size of 48 and a fitting size of 26, the limit is 37 and the label must be drawn at 37. In the small window both sizes are lower, and the midpoint follows them without a separate number. An assertion that the midpoint lies above the fitting size stops the test if the two ever come too close together.

I pass 1 as the interface scale throughout. A larger scale also changes how canvases are drawn, and which canvases follow it is a separate matter that would blur what a failure means. After the midpoint I set the limit to exactly the fitting size and then back to 1, and the label must return to the fitting size both times. That shows that the limit takes effect from the next draw and is not remembered by a label.

Size groups need their own check because the limit changes what the group is held to. `tight` now stops at the limit, and `loose` must not be drawn larger than it. For `loose` I check only that upper bound, because that is what the documentation of `sizeGroup` promises. `alone` is outside the group and fits at 40, so it must keep 40. Before `tight` is hidden I set the limit back to 1, so that the following check of `loose` runs under the same conditions as before.

Apart from the tests, the file needs the names `TextBlock` and `TextStyle`, the `<memory>` header for the font the layout fixture owns, and a mention of the limit in its opening comment. The existing checks keep their expectations. What still has to be confirmed by running is that the installed font leaves at least seven pixels between the fitting size and 40 in the three layout cases. The box sizes should leave ample room for that, and an assertion says so if they do not.

@@ -1,12 +1,13 @@
 // Text: UTF-8 decoding, line breaking, the font found through fontconfig, glyphs of Cyrillic and
-// accented letters in the atlas, labels staying in their boxes by shrinking, alignment, wrapping,
-// missing glyphs and a missing font.
+// accented letters in the atlas, labels staying in their boxes by shrinking, the smallest size
+// shrinking stops at, alignment, wrapping, missing glyphs and a missing font.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/gfx/texture.h"
@@ -24,6 +25,8 @@
 using engine::Vec2;
 using engine::ui::Label;
 using engine::ui::TextAlign;
+using engine::ui::TextBlock;
+using engine::ui::TextStyle;
 using engine::ui::TextVerticalAlign;
 using ui_test::Placement;
 using ui_test::Quad;
@@ -114,6 +117,76 @@
                       BreakCase{"WithoutWrappingOneLine", U"aa bb cc dd", kNoWrap, {U"aa bb cc dd"}}),
     [](const ::testing::TestParamInfo<BreakCase>& p) { return std::string(p.param.name); });
 
+// ---- the smallest size of a block shrunk to fit ----------------------------------------------
+
+// Texts too big for their box at the asked size, in width or in height.
+struct FloorCase {
+    const char* name;
+    std::u32string text;
+    Vec2 box;  // glyph pixels
+};
+
+class ShrinkFloorTest : public ::testing::TestWithParam<FloorCase> {
+protected:
+    static constexpr int kAskedSize = 40;
+
+    void SetUp() override {
+        font = engine::ui::Font::load(engine::ui::InterfaceOptions{});
+        ASSERT_NE(font, nullptr);
+    }
+    // Lays the text out in the case's box, shrinking from kAskedSize down to minPixelSize at most.
+    TextBlock shrunk(std::u32string_view text, int minPixelSize) {
+        TextStyle style;
+        style.minPixelSize = minPixelSize;
+        const Vec2 box = GetParam().box;
+        return engine::ui::layoutText(*font, text, style, box.x, box.y, kAskedSize);
+    }
+
+    std::unique_ptr<engine::ui::Font> font;
+};
+
+// The fitting size depends on the font's advances, so it is measured first and the floors are
+// chosen around it.
+TEST_P(ShrinkFloorTest, AFloorTheTextDoesNotPassChangesNothing) {
+    const FloorCase& c = GetParam();
+    const int fitted = shrunk(c.text, 1).pixelSize;
+    ASSERT_GT(fitted, 1);
+    ASSERT_LT(fitted, kAskedSize) << "the case does not shrink; it tests nothing";
+    EXPECT_EQ(shrunk(c.text, fitted - 1).pixelSize, fitted);
+    // The floor itself is still an allowed size.
+    EXPECT_EQ(shrunk(c.text, fitted).pixelSize, fitted);
+}
+
+TEST_P(ShrinkFloorTest, ShrinkingStopsAtTheFloorAndTheTextPassesItsBox) {
+    const FloorCase& c = GetParam();
+    const TextBlock fitted = shrunk(c.text, 1);
+    const int floorSize = fitted.pixelSize + 6;
+    ASSERT_LT(floorSize, kAskedSize) << "no room for a floor between the fitting and the asked size";
+
+    const TextBlock held = shrunk(c.text, floorSize);
+    EXPECT_EQ(held.pixelSize, floorSize);
+    // Any size above the largest one that fits is too wide or too tall.
+    EXPECT_TRUE(held.width > c.box.x || held.height > c.box.y);
+    EXPECT_EQ(held.glyphs.size(), fitted.glyphs.size()) << "letters were lost at the floor";
+
+    // The lines are those of the floor's size, not those of the smaller size that would fit.
+    TextStyle fixed;
+    fixed.shrinkToFit = false;
+    const TextBlock same = engine::ui::layoutText(*font, c.text, fixed, c.box.x, c.box.y, floorSize);
+    EXPECT_EQ(held.lineCount, same.lineCount);
+    EXPECT_NEAR(held.width, same.width, 0.01f);
+    EXPECT_NEAR(held.height, same.height, 0.01f);
+
+    // The floor is a limit, not a target: a text that fits as asked is not brought down to it.
+    EXPECT_EQ(shrunk(U"OK", floorSize).pixelSize, kAskedSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ShrinkFloorTest,
+                         ::testing::Values(FloorCase{"WrappedPhrase", U"Громкость эффектов и голоса", {300, 60}},
+                                           FloorCase{"OneLongWord", U"Электрогенераторостроительный", {300, 60}},
+                                           FloorCase{"LineFeeds", U"Pump 1\nPump 2\nPump 3", {300, 60}}),
+                         [](const ::testing::TestParamInfo<FloorCase>& p) { return std::string(p.param.name); });
+
 // ---- labels through the interface ------------------------------------------------------------
 
 struct TextTest : ui_test::UiFixture {
@@ -131,6 +204,14 @@
     std::vector<Quad> glyphs() {
         const auto& list = ui.draw(*scene, viewport);
         return ui_test::quadsWith(list, ui.fontAtlas());
+    }
+    // The pixel size the label's glyphs get in a fresh draw, or 0 when it draws nothing.
+    int drawnSize(const Label& l) {
+        ui.draw(*scene, viewport);
+        for (const auto& t : ui.drawnTexts(*scene, viewport)) {
+            if (t.object == &l.sceneObject()) return t.pixelSize;
+        }
+        return 0;
     }
     struct Box {
         // Starts inside out, with min at the largest float and max at the lowest, so the first
@@ -235,6 +316,32 @@
     EXPECT_LE(ink.max.y, box.y + box.height + slack);
     // Shrunk only as far as needed: the text still spans most of its box's width or height.
     EXPECT_GT(std::max((ink.max.x - ink.min.x) / box.width, (ink.max.y - ink.min.y) / box.height), 0.6f);
+}
+
+TEST_P(ShrinkToFitTest, ShrinkingStopsAtTheSmallestTextSize) {
+    const FitCase& c = GetParam();
+    viewport = c.viewport;
+    Label& l = label(c.text, {{0.5f, 0.5f}, {0.5f, 0.5f}, {500, 120}, {0, 0}}, 48);
+    l.shrinkToFit = false;
+    const int asked = drawnSize(l);
+    l.shrinkToFit = true;
+    const int fitted = drawnSize(l);
+    const size_t letters = glyphs().size();
+    ASSERT_GT(fitted, 0);
+    // Halfway between the two sizes, both in window pixels, so it suits the small window too.
+    const int smallest = (asked + fitted) / 2;
+    ASSERT_GT(smallest, fitted) << "the text hardly shrinks; the case tests nothing";
+
+    // The interface scale stays at 1, so the limit is all that changes.
+    ui.setScale(1, smallest);
+    EXPECT_EQ(drawnSize(l), smallest);
+    EXPECT_EQ(glyphs().size(), letters) << "the text is drawn whole, also outside its box";
+
+    // A limit the text does not pass leaves it at the size that fits, and so does lifting it.
+    ui.setScale(1, fitted);
+    EXPECT_EQ(drawnSize(l), fitted);
+    ui.setScale(1, 1);
+    EXPECT_EQ(drawnSize(l), fitted);
 }
 
 // The sentences can wrap and mostly have to shrink for height. The single Russian word has no
@@ -312,6 +419,17 @@
     EXPECT_EQ(grouped[&small], 20) << "a label that asks for less keeps its size";
     EXPECT_EQ(grouped[&alone], 40) << "outside the group";
 
+    // With a smallest text size above what the long text needs, the long text stops there, and the
+    // group is still drawn no larger than it.
+    const int smallest = (own[&tight] + 40) / 2;
+    ASSERT_GT(smallest, own[&tight]);
+    ui.setScale(1, smallest);
+    auto held = sizes();
+    EXPECT_EQ(held[&tight], smallest);
+    EXPECT_LE(held[&loose], held[&tight]);
+    EXPECT_EQ(held[&alone], 40) << "a text that fits is not brought down to the smallest size";
+    ui.setScale(1, 1);
+
     tight.sceneObject().setActive(false);  // a hidden member does not hold the group back, nor one that fits
     // Loose now shares the group only with small, which is drawn at its own 20 without shrinking.
     // That sets no limit, so loose returns to its full 40.
